In the migrations tests, a check that no marker was stored also passes when the settings table cannot be read at all, so it can succeed without proving anything. An unreadable settings table should fail the test and show the cause. The failed-rebuild test should also confirm that a later start, once the obstacle is gone, completes the migration and records its marker.

The `marker` helper reads one value from `settings` and turns every unsuccessful result into `std::nullopt`. Its comment says so openly: a missing row and a failed query look the same. That does little harm when a test expects a value, because `nullopt` does not equal `"executed"`, although the message then hides the reason. It does matter for `EXPECT_FALSE(marker(kIntegrationProductsMarker))`, because a broken query satisfies that check just as well as an absent marker does. The failed-rebuild test works around this with a comment saying that the settings table exists, but the check itself does not enforce that assumption.

The information needed to separate the two cases is already in the result. `query_value` gives `not_found_error()` when there is no row, and that error has the kind `ErrorKind::kNotFound`. A statement that cannot be prepared or stepped returns its own error instead, which should carry a different kind. So `marker` can keep returning `nullopt` for a missing row, and for any other kind it can call `ADD_FAILURE()` with the key and the error message. I prefer this to returning the whole `Result` from `marker`, because then each negative check would have to inspect the error kind itself, and a new test could easily forget to. I also prefer it to calling `.value()`, as `count` does, because that would throw for a missing row, which is a legitimate answer here.

Take a test whose `settings` table was never created. Today the SELECT fails, `marker` returns `nullopt`, and `EXPECT_FALSE` passes. With the new helper the return value is still `nullopt`, but the test fails and shows the database's message. If the table exists and has no row for `migration_integration_products_v1`, both versions return `nullopt` and the check passes. If the stored value is `"executed"` with its quotes, both versions return exactly that text.

The negative check in the failed-rebuild test also deserves a positive counterpart. Its comment claims that the next start will try again, yet the test stops before trying. Dropping the leftover `integration_products_new` table and migrating a second time turns that claim into a check. The migration should then succeed, leave a `product_id` column in `integration_products`, keep the 2 mappings that have a product, and store `"executed"`. Reading that value through the same helper and key also shows that the earlier `nullopt` came from looking in the right place. The drop relies on the leftover table surviving the failure, which follows from the rebuild being all or nothing.

The stricter helper affects every test that calls `marker`, so each of them needs a readable `settings` table at that point. That is probably already true, since those tests are about what gets stored there, but it has to be checked. The helper's signature and its results for readable tables do not change, so the existing expectations can stay as they are. I use a non-fatal failure because `marker` returns a value, and the fatal ASSERT macros only work in functions returning void.

@@ -36,14 +36,18 @@
   std::int64_t count(std::string_view sql) {
     return db_->run([&](Conn& c) { return c.query_value<std::int64_t>(sql); }).value();
   }
-  // Gives nullopt for a missing row and for a failed query alike, such as when there is no
-  // settings table.
+  // Gives nullopt when settings holds no row for the key. A query that fails, such as when there is
+  // no settings table, gives nullopt too but also fails the test, so that a check for a missing
+  // marker cannot pass because of it.
   std::optional<std::string> marker(std::string_view key) {
     auto value = db_->run([&](Conn& c) {
       return c.query_value<std::string>("SELECT value FROM settings WHERE key = ?", key);
     });
-    if (!value) return std::nullopt;
-    return *value;
+    if (value) return *value;
+    if (!value.error().is(ErrorKind::kNotFound)) {
+      ADD_FAILURE() << "cannot read marker " << key << ": " << value.error().message();
+    }
+    return std::nullopt;
   }
   // Lines written since the last call.
   std::vector<std::string> new_lines() {
@@ -230,9 +234,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('integration_products') "
                   "WHERE name = 'wholesaler_product_id'"),
             1);
-  // The settings table exists in this test, so nullopt means that no marker was stored and the
-  // next start will try again.
+  // marker fails the test when settings cannot be read, so passing here means that no marker was
+  // stored.
   EXPECT_FALSE(marker(kIntegrationProductsMarker));
+
+  // Without a marker the next start tries again. Once the leftover table is gone the rebuild goes
+  // through, and its marker appears where the check above found none.
+  exec("DROP TABLE integration_products_new");
+  ASSERT_TRUE(migrate_integration_products(*db_));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('integration_products') "
+                  "WHERE name = 'product_id'"),
+            1);
+  // Only the two mappings that have a product are kept.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_products"), 2);
+  EXPECT_EQ(marker(kIntegrationProductsMarker), R"("executed")");
 }
 
 }  // namespace
